When a table is laid out again without rebuilding its objects, the existing ones must be moved to their new places. The table tests check this pass only loosely. They ask that things end up further right, that the picture survives and that the hand-added label still exists. A wrong column, an additional shrink of the text font or a needless renumbering would go unnoticed. Please pin the moving pass down: each picture and query cell kind keeps its object, positions match a rebuild, the font height stays, the label does not move, and the separator lines follow the columns.

TabelleAnordnen has two modes, chosen by its neuErzeugen argument. With true it deletes the generated objects and creates them anew. With false it moves the existing ones in list order. The scene uses the moving mode on every full rebuild, once before the objects are drawn and once more on top of them, so it runs more often than the creating mode.

The tests check the moving mode far less strictly than the creating one. In the test that changes the margin, the query card is checked with EXPECT_GT(karte->Kx, kx) and the gap with a similar comparison against lueckeKx. The picture only has to be non-null, and the label only has to exist once. These checks prove that something moved to the right, but not that it arrived at the correct place.

A concrete input shows the weakness. The left margin goes from 0.1 to 0.2 on a page 1000 pixels wide, so the two columns shrink from 388 to 338 pixels. The centre of the left column moves from 294 to 200 + 169 = 369 pixels. Today a card at 0.295 passes, because it is greater than 0.294, although it is 74 pixels away from where it belongs. With an additional EXPECT_NEAR against 0.369 that card fails, and only the real column centre passes.

The picture in that test sits in the same left column, so the same 0.369 applies to it. For the hand-added label the right expectation is that it does not move, because it is not generated from a cell. It is created at 0.5 and 0.02, so I check both coordinates. Counting the labels would not notice that the layout had treated the label as one of its own objects and shifted it.

I keep the old comparisons beside the new ones. They still say in plain terms what the margin change is meant to do, and removing a check is not needed to sharpen the test.

The parameterized test over the cell kinds covers only creation: it lays out once with neuErzeugen true and looks at type, layer and picture. The same parameters suit the moving mode well, so I add a second TEST_P to that fixture. It creates the object, sets DeckStatus to 0 as a mark, moves the table, and then expects one object with the same type, the mark intact, the picture state unchanged and a larger Kx. The mark tells a moved object from one that was quietly replaced, since a new object starts with DeckStatus -1.

In that parameterized test I use EXPECT_GT rather than a number. The exact column centre is established for query texts and query pictures, and probably holds for fixed pictures and picture links too, but I do not want to hard-code an inference. Precision for those kinds comes from a comparison instead.

That comparison is a separate test. It fills the four cells with the kinds 1, 0, 3 and 4, lays the table out, moves it to the new margin, and then copies the document and rebuilds the copy with a fresh LayoutZustand. Both documents must agree object by object in Typ, Cap, Kx and Ky. This is better than a list of literal coordinates: the position of a gap depends on text measuring, and a literal would tie the test to the metrics of one font. The rebuild gives the expected value on whatever font the machine resolves.

The text cell in that test contains two gaps on purpose. Objects are moved in list order, so a slip in the order would exchange the positions of the two fields. Comparing Cap together with the coordinates exposes that. The label is added before the first layout and therefore stands at the front of the list in both documents, which keeps the indexes aligned. It also means that the moving pass has to skip a foreign object. The six expected objects are the label, the fixed picture, two gaps, the link and the query text.

The same test counts the calls of the numbering callback. The callback belongs to layouts that create query fields, so the creating pass must call it once and the moving pass must leave the count at 1. A renumbering during a move would be wasted work, and it could change the numbers a learner sees although no field has been created.

The font height needs its own check, because LayoutZustand carries lueckentextSchrumpfung from one pass to the next. In the shrinking test a final height of 17 would be stored as a shrink of 8. If a second pass took another step although the text already fits, the height might fall to 15 and the shrink rise to 10, and nothing would fail today. I therefore lay the same table out again with neuErzeugen false and the same state, and expect the same schrifthoehe, the same unten, the same stored shrink and still 28 gap fields. The margin stays as it is here, because a narrower column could legitimately need a smaller font.

The separator lines are drawn from the column geometry, so they have to follow a margin change as well. At the old margin the vertical line lies at 512 - 12 = 500. At the new margin the second column begins at 562, so the line belongs at x 550. I check that pixel (550, 200) is red and that (500, 200), which now lies inside the first column, is white. The horizontal line at y 320 does not depend on the column width, so (300, 320) stays red. The white check matters as much as the red ones, since a line left at the old place would otherwise go unseen.

Three tests need the same step, a new left margin followed by a layout that moves, so I put it into a small helper beside zelle. It takes the drawing surface and the numbering callback as optional arguments, because only the separator test draws and only the comparison test counts. The shrinking test calls TabelleAnordnen directly, since its margin must not change. The test that goes through GenerierteLayoutsZeichnen keeps its own call, because it covers that entry point.

No production code has to change for this. The new expectations follow from the documented contract of TabelleAnordnen and from the pixel geometry the tests already use. The one thing I rely on without stating it as a literal is that small texts need no shrink at either margin, which is why the cells in the comparison test hold a single short sentence or word. If a shrink did occur, the comparison would probably still hold, but it would then also be testing the state handling, which the shrinking test covers on its own.

@@ -43,6 +43,14 @@
     z.Zellenart = art;
     z.Zellentext = text;
     if (art >= 1 && art <= 3) z.Zellenbild = test::Farbbild(6, 4, qRgb(0, 0, 200));
+}
+
+// Widens the left margin to 200 pixels and moves the objects of an earlier layout, creating none.
+// The columns are then 338 pixels wide and start at x 200 and 562.
+void verschieben(Dokument& dok, LayoutZustand& zustand, Zeichenflaeche* ziel = nullptr,
+                 const Nummerierung& nummerieren = {}) {
+    dok.Header.EinrueckRand.links = 0.2;
+    TabelleAnordnen(dok, ziel, kSeite, LayoutAnsicht{}, zustand, false, nummerieren);
 }
 
 } // namespace
@@ -166,6 +174,24 @@
     EXPECT_EQ(dok.Objekte[0].Bild.isNull(), !GetParam().bild);
 }
 
+TEST_P(Zellenart, KeepsItsObjectWhenTheTableMoves) {
+    Dokument dok = tabellenDokument();
+    zelle(dok, 0, 0, GetParam().zellenart, "Text");
+    LayoutZustand zustand;
+    TabelleAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, true, {});
+    ASSERT_EQ(dok.Objekte.size(), 1u);
+    const double kx = dok.Objekte[0].Kx;
+    // A new object starts with -1, so the 0 tells a moved object from a replaced one.
+    dok.Objekte[0].DeckStatus = 0;
+
+    verschieben(dok, zustand);
+    ASSERT_EQ(dok.Objekte.size(), 1u);
+    EXPECT_EQ(dok.Objekte[0].Typ, GetParam().typ);
+    EXPECT_EQ(dok.Objekte[0].DeckStatus, 0);
+    EXPECT_EQ(dok.Objekte[0].Bild.isNull(), !GetParam().bild);
+    EXPECT_GT(dok.Objekte[0].Kx, kx);
+}
+
 // Kind 0 has no entry, because a text cell yields a field for each marked gap and not one object
 // of its own.
 INSTANTIATE_TEST_SUITE_P(Tabelle, Zellenart,
@@ -199,6 +225,14 @@
     // Two cells with 14 gaps each; trying several font heights must not leave fields behind from
     // earlier attempts.
     EXPECT_EQ(ObjekteVomTyp(dok, typ::Lueckenfeld).size(), 28u);
+
+    // The text fits now, so another pass with the same state must not shrink the font further.
+    const TabellenErgebnis nochmal =
+        TabelleAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, false, {});
+    EXPECT_EQ(nochmal.schrifthoehe, e.schrifthoehe);
+    EXPECT_EQ(nochmal.unten, e.unten);
+    EXPECT_EQ(zustand.lueckentextSchrumpfung, 25 - e.schrifthoehe);
+    EXPECT_EQ(ObjekteVomTyp(dok, typ::Lueckenfeld).size(), 28u);
 }
 
 TEST(Tabelle, ShrinkingStopsAboveEightPixels) {
@@ -246,15 +280,57 @@
     GenerierteLayoutsZeichnen(dok, szene, LayoutAnsicht{}, zustand);
     ASSERT_EQ(dok.Objekte.size(), anzahl);
     EXPECT_GT(karte->Kx, kx);
+    EXPECT_NEAR(karte->Kx, 0.369, 1e-9);
     EXPECT_EQ(karte->DeckStatus, 0);
     EXPECT_GT(ObjekteVomTyp(dok, typ::Lueckenfeld)[0]->Kx, lueckeKx);
     EXPECT_FALSE(ObjekteVomTyp(dok, typ::TabelleAbfrageBild)[0]->Bild.isNull());
-    EXPECT_EQ(ObjekteVomTyp(dok, typ::FixeBeschriftung).size(), 1u);
+    // The picture lies in the left column too, below the card.
+    EXPECT_NEAR(ObjekteVomTyp(dok, typ::TabelleAbfrageBild)[0]->Kx, 0.369, 1e-9);
+    ASSERT_EQ(ObjekteVomTyp(dok, typ::FixeBeschriftung).size(), 1u);
+    // The label stays exactly where it was put by hand.
+    EXPECT_DOUBLE_EQ(ObjekteVomTyp(dok, typ::FixeBeschriftung)[0]->Kx, 0.5);
+    EXPECT_DOUBLE_EQ(ObjekteVomTyp(dok, typ::FixeBeschriftung)[0]->Ky, 0.02);
 
     // A rebuild starts over: the uncovered card is covered again.
     GenerierteObjekteNeuErzeugen(dok, kSeite, zustand, {});
     EXPECT_EQ(dok.Objekte.size(), anzahl);
     EXPECT_EQ(ObjekteVomTyp(dok, typ::TabelleAbfrageText)[0]->DeckStatus, -1);
+}
+
+// The gap positions depend on the font's metrics, so the expected places come from a rebuild of
+// the same table and not from literals.
+TEST(Tabelle, MovingPlacesTheObjectsLikeARebuild) {
+    Dokument dok = tabellenDokument();
+    // Stands before the generated objects, so the moving pass has to skip it.
+    ObjektHinzufuegen(dok, typ::FixeBeschriftung, 1, "Titel", -1, 0.5, 0.02, 0, 0);
+    zelle(dok, 0, 0, 1);
+    // Two gaps in one cell, which would swap places if the list order were not kept.
+    zelle(dok, 0, 1, 0, "Die <<Katze>> und der <<Hund>>.");
+    zelle(dok, 1, 0, 3);
+    zelle(dok, 1, 1, 4, "Maus");
+    LayoutZustand zustand;
+    int nummeriert = 0;
+    const Nummerierung zaehlen = [&](Dokument&) { ++nummeriert; };
+    TabelleAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, true, zaehlen);
+    // The label, the fixed picture, the two gaps, the link and the query text.
+    ASSERT_EQ(dok.Objekte.size(), 6u);
+    EXPECT_EQ(nummeriert, 1);
+
+    // Moving creates no query fields, so there is nothing to number again.
+    verschieben(dok, zustand, nullptr, zaehlen);
+    EXPECT_EQ(nummeriert, 1);
+
+    Dokument neu = dok;
+    LayoutZustand neuerZustand;
+    TabelleAnordnen(neu, nullptr, kSeite, LayoutAnsicht{}, neuerZustand, true, {});
+    ASSERT_EQ(dok.Objekte.size(), 6u);
+    ASSERT_EQ(neu.Objekte.size(), 6u);
+    for (std::size_t i = 0; i < neu.Objekte.size(); ++i) {
+        EXPECT_EQ(dok.Objekte[i].Typ, neu.Objekte[i].Typ) << "object " << i;
+        EXPECT_EQ(dok.Objekte[i].Cap, neu.Objekte[i].Cap) << "object " << i;
+        EXPECT_NEAR(dok.Objekte[i].Kx, neu.Objekte[i].Kx, 1e-9) << "object " << i;
+        EXPECT_NEAR(dok.Objekte[i].Ky, neu.Objekte[i].Ky, 1e-9) << "object " << i;
+    }
 }
 
 TEST(Tabelle, SeparatorLinesFollowTheTextLayer) {
@@ -290,4 +366,15 @@
         TabelleAnordnen(dok, &flaeche, kSeite, aus, zustand, false, {});
     }
     EXPECT_EQ(ohne, weiss);
-}
+
+    // With the wider left margin the second column starts at 562, so its line moves to 562 - 12.
+    QImage verschoben = weiss;
+    {
+        RasterFlaeche flaeche(verschoben);
+        verschieben(dok, zustand, &flaeche);
+    }
+    EXPECT_EQ(verschoben.pixel(550, 200), qRgb(255, 0, 0));
+    // The old place of the line now lies inside the first column.
+    EXPECT_EQ(verschoben.pixel(500, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(verschoben.pixel(300, 320), qRgb(255, 0, 0));
+}
